In the configuration dialog, the list's selection does not follow Add and Remove. A definition that was just added is not selected, so an older row stays selected and the next Remove takes that one. After Remove, often no row is selected, so clearing out several definitions means picking a row again before every press.

Make a newly added definition the only selected row. After Remove, if no other row is still selected, select the row below the removed one, or the row above when it was the last. Rows that the user had also selected must stay selected.

The buttons act on whatever row carries the selected flag, but neither on_add nor on_remove touches that flag. on_add appends the entry with add_list_item_a, checks the result only for null and redraws. on_remove takes the node from first_selected, deletes it and redraws. The selection is therefore whatever the user's last click left behind, minus the row that was just deleted.

The effect is easiest to see with three rows A, B and C, where B is selected. Today Remove deletes B and leaves A and C without a selection, so a second press gets null from first_selected and does nothing. With the new code the first press selects C, because it was below B. The second press deletes C, and since C was the last row, A becomes selected. A third press empties the list, and there is no neighbour left to select.

Add has the more awkward case. Suppose A is selected and the user adds D. Today A keeps its flag and D gets none from this code, so pressing Remove to take D back out deletes A instead. Change probably picks its row through first_selected too, in which case it would open A in the same way. With the new code D is the only selected row after a successful Add, so the next press means the definition that the user has just entered. If add_list_item_a returns null, the message appears as before and the old selection stays, because there is no new row to move it to.

I write the flags on the nodes directly and do not send the control a message. LIST_NODE describes its flags as owned by whoever shows the list, with bit 0 for selected and bit 2 for focus, and first_selected is what decides which row Remove takes. The window layer also declares UI_MSG_LIST_SET_CURRENT, but its declaration does not say what its parameters mean, so I would be guessing at them. Both handlers already send a redraw afterwards, and that is enough to paint the new state. Whether the control keeps a current row of its own beside these flags, and whether it scrolls to a row selected this way, still has to be checked.

The focus bit should move together with the selection. Otherwise the old row could keep its focus mark while another row is highlighted, and keyboard movement would probably start from the wrong place. A small helper, select_only, sets both bits on one node and clears both on every other node, leaving the remaining flag bits alone. The focus bit gets a named constant next to the file's other constants.

Several selected rows need care in on_remove. If A and C are both selected, Remove deletes A today and C stays selected for the next press. Calling select_only unconditionally would move the selection to B and throw away the user's choice of C. So the neighbour is selected only when first_selected finds nothing after the deletion. Add is different: there the new row is meant to be the only selected one, so clearing the others is intended.

The order of steps in on_remove matters as well, because del_list_item frees the node. The neighbour has to be read from next or prev before that call, and the freed node must not be used afterwards. Selecting the next row also means that a careless double press on Remove deletes two definitions where it used to delete one. I accept that, because the removal only changes the list in memory and the account file keeps its definitions until the dialog is saved.

Tests should drive the dialog through its commands and look at the flags in config_accounts_list. Useful cases are removing a middle row, the last row and the only row, removing with two rows selected, and adding while an older row is selected. The tag 6201 on an added node and the list's count after one Add are already relied on, and both stay as they are.

@@ -31,6 +31,8 @@
 constexpr int kHelpTopic = 512;
 constexpr int kHelpContext = 71;
 constexpr int kLogDirSize = 128;
+// Bit 2 of a node's flags: the row that has the focus within the list (see LIST_NODE).
+constexpr uint16_t kNodeFocus = 1u << 2;
 
 // Runs when the module is unloaded, because the list lives in static data that outlasts the
 // dialog.
@@ -50,6 +52,16 @@
         }
     }
     return nullptr;
+}
+
+// Makes node the only selected row and puts the list's focus mark on it, so that the next button
+// press means this row. Other flag bits stay as they are; the caller sends the redraw.
+void select_only(const LIST_NODE* node) {
+    constexpr unsigned marks = UI_NODE_SELECTED | kNodeFocus;
+    for (LIST_NODE* n = config_dialog_data().accounts.head; n != nullptr; n = n->next) {
+        unsigned others = n->flags & ~marks;
+        n->flags = static_cast<uint16_t>(n == node ? others | marks : others);
+    }
 }
 
 void fill_settings_fields(UI_HWND dialog) {
@@ -130,8 +142,13 @@
     ACCOUNT_ENTRY entry{};
     // Only a result of 1 adds the entry; any other leaves the list as it was.
     if (edit_account_dialog(dialog, &entry) == 1) {
-        if (add_list_item_a(&config_dialog_data().accounts, &entry, kAddedTag) == nullptr) {
+        LIST_NODE* node = add_list_item_a(&config_dialog_data().accounts, &entry, kAddedTag);
+        if (node == nullptr) {
             show_dialog_message(dialog, CONFIG_MESSAGE, string_text(IDS_ADD_NO_MEMORY));
+        } else {
+            // A button pressed right after Add is meant for the new definition, not for a row
+            // that was selected before.
+            select_only(node);
         }
         redraw_list(dialog);
     }
@@ -153,10 +170,18 @@
 }
 
 // Takes the definition out of the list in memory; the account file keeps it until the dialog is
-// saved.
+// saved. The selection moves to the row below, or above when the last row went, so that Remove can
+// be pressed again.
 void on_remove(UI_HWND dialog) {
     if (LIST_NODE* node = first_selected()) {
+        // Read before the node is freed.
+        LIST_NODE* neighbour = node->next != nullptr ? node->next : node->prev;
         del_list_item(&config_dialog_data().accounts, node);
+        // Further rows that the user selected keep their selection; the next press takes the
+        // topmost of them.
+        if (neighbour != nullptr && first_selected() == nullptr) {
+            select_only(neighbour);
+        }
         redraw_list(dialog);
     }
 }
